Serial flash programming through raw SPI loses the end of any write whose length is not a multiple of the programming unit. The page, byte auto-increment and word auto-increment routines program whole units only. Leftover bytes are skipped while the result is still true, and a write shorter than one unit fails without programming anything. A caller can therefore believe an image is in flash when its tail is missing. Every byte handed over should be programmed, short writes included, without altering flash contents behind the data. Whole-unit writes must send exactly what they send today, and an empty write must still fail.

The three programming routines, SpiPageProgram, SpiAaiByteProgram and SpiAaiWordProgram, share one loop header that runs length / unit times. That is integer division, so a remainder disappears without a trace. The variable ok starts as false and afterwards holds the result of the last unit sent. It therefore says nothing about bytes that never became part of a unit.

This gives two different wrong outcomes. With a length of 300 and a unit of 256, SpiPageProgram runs once, sends bytes 0 to 255 and returns true, although 44 bytes were never sent. With a length of 100 and the same unit, the loop does not run at all and the result is false, although nothing went wrong on the device. The first outcome is the worse one, because a caller has no way to notice it.

The case is easy to reach through SpiProgram. Its own comment uses 20000 bytes as the example, cut into slices of 8192, 8192 and 3616. With 256-byte pages the last slice holds 14 whole pages, which is 3584 bytes, so the final 32 bytes are lost and SpiPageProgram returns true for that slice. The 512-byte auto-increment units lose the same 32 bytes, since 7 units also make 3584. Only the 32-byte pages of vendor 5 divide 3616 evenly. The stepwise flash procedure passes the full size of its byte buffer to SpiProgram, so an image of uneven length would hit this directly.

There are two ways to send the remainder. One is to shorten the last transfer to the bytes that are left, and the other is to fill the last unit up. I prefer filling it up with 0xFF. Programming serial NOR flash can only turn one bits into zero bits, so a 0xFF byte leaves its cell as it was, whether the cell is erased or already holds data. The flash behind the caller's data therefore keeps its contents.

Filling up also keeps every transfer in a shape the routines already use. SpiAaiByteProgram deliberately sends its first byte in a two-byte buffer, which suggests that odd data phases are probably unwelcome somewhere along the path. The word routine needs pairs in any case, so an odd last byte would need a partner there. With a full last unit, the page routine still writes exactly unit bytes, and both auto-increment routines keep their inner loops and bounds. No sequence that the bridge does not already receive is introduced.

Padding in SpiProgram alone would be a smaller change, but the three routines are public and are also called directly; an emulator test calls SpiPageProgram with 256 bytes, for example. The defect is in their loops, so I fix it there. A small helper, WholeUnit, returns the caller's pointer when at least one unit is left. Otherwise it copies the remaining bytes into a vector filled with 0xFF and returns that. The usual case thus copies nothing, and the vector allocates only for a partial unit. The file needs the vector header for this.

The loops then count down the bytes that are left instead of counting units. At the end of each round, address, data and left move by the smaller of left and unit. Moving data by a full unit after a partial one would form a pointer beyond the end of the caller's buffer, which is undefined behaviour even if it is never read. A length of zero still skips the loop and leaves ok false, as it does now. A failed send still breaks out before anything advances.

With the new loops, 300 bytes in 256-byte pages become two page programs. The second starts 256 bytes after the first and carries the 44 remaining bytes followed by 212 bytes of 0xFF. A length of 100 becomes one page with 156 bytes of padding, and the result is that of the actual transfer. For 513 bytes through the word routine with a 512-byte unit, the second unit begins with the last data byte paired with 0xFF, and the pairs after it are all 0xFF. An exact multiple of the unit produces the same sequences as before.

Slicing needs no change. Since 8192 is a multiple of 32, 256 and 512, only the last slice can end in a partly filled unit, so padding can never land between two slices. I state this in the comment next to the 20000-byte example, because the slice size now has to keep that property. The comment in SpiPageProgram that promises false when there is no whole unit has to change as well.

A test should program 300 bytes over erased flash, then check that all of them read back and that the bytes after them are still 0xFF. It should repeat this for both auto-increment routines with an odd length. A 100-byte write should succeed, and a zero-length write should still return false. One more case should place known data behind the tail within the same unit and confirm that it survives. A comparison of the recorded sequences for a whole-unit write would confirm that nothing changes there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "device/Commands.h"
 #include "device/HostMistakes.h"
@@ -293,36 +294,57 @@
   return ok;
 }
 
+namespace {
+// The whole unit that starts at `data`, where `left` bytes are still to be programmed. When they
+// do not fill a unit, they are copied to `padded` and followed by 0xFF: programming only clears
+// bits, so the flash behind the data keeps its contents.
+const uint8_t* WholeUnit(const uint8_t* data, uint32_t left, uint32_t unit, std::vector<uint8_t>& padded) {
+  if (left >= unit) return data;
+  padded.assign(unit, 0xFF);
+  std::copy_n(data, left, padded.begin());
+  return padded.data();
+}
+}  // namespace
+
 bool SpiPageProgram(const Device& dev, uint32_t address, const uint8_t* data, uint32_t length, uint32_t unit) {
   bool ok = false;
-  // Programs length / unit whole units, each as a write enable between pauses, then opcode 0x02
-  // with a 24-bit address and unit bytes of data; with no whole unit the result is false.
-  for (uint32_t i = 0; i < length / unit; ++i) {
+  std::vector<uint8_t> padded;
+  // Programs all `length` bytes in units, each as a write enable between pauses, then opcode 0x02
+  // with a 24-bit address and unit bytes of data; the last unit is padded when the data does not
+  // fill it. With a length of 0 the result is false.
+  for (uint32_t left = length; left > 0;) {
+    const uint8_t* bytes = WholeUnit(data, left, unit, padded);
     Pause(dev);
     Spi(dev, {0x01, 0x00, 0x06});
     Pause(dev);
     ok = Spi(dev, {0x04, 0x01, 0x02, A2(address), A1(address), A0(address)});
-    if (ok) ok = SpiWriteData(dev, {data, unit});
+    if (ok) ok = SpiWriteData(dev, {bytes, unit});
     if (!ok) break;
-    address += unit;
-    data += unit;
+    const uint32_t taken = std::min(left, unit);
+    address += taken;
+    data += taken;
+    left -= taken;
   }
   return ok;
 }
 
 bool SpiAaiByteProgram(const Device& dev, uint32_t address, const uint8_t* data, uint32_t length, uint32_t unit) {
   bool ok = false;
-  for (uint32_t i = 0; i < length / unit; ++i) {
+  std::vector<uint8_t> padded;
+  for (uint32_t left = length; left > 0;) {
+    const uint8_t* bytes = WholeUnit(data, left, unit, padded);
     SpiEnableWrites(dev);
     ok = Spi(dev, {0x04, 0x01, 0xAF, A2(address), A1(address), A0(address)});
     // The unit's first byte follows the address through SpiWriteData as a two-byte buffer; each
     // further byte is its own 0xAF sequence with the byte as operand.
-    const uint8_t first[2] = {data[0], 0x00};
+    const uint8_t first[2] = {bytes[0], 0x00};
     if (ok) ok = SpiWriteData(dev, first);
-    for (uint32_t k = 1; ok && k < unit; ++k) ok = Spi(dev, {0x02, 0x00, 0xAF, data[k]});
+    for (uint32_t k = 1; ok && k < unit; ++k) ok = Spi(dev, {0x02, 0x00, 0xAF, bytes[k]});
     if (!ok) break;
-    address += unit;
-    data += unit;
+    const uint32_t taken = std::min(left, unit);
+    address += taken;
+    data += taken;
+    left -= taken;
   }
   SpiWriteDisable(dev);
   return ok;
@@ -330,18 +352,22 @@
 
 bool SpiAaiWordProgram(const Device& dev, uint32_t address, const uint8_t* data, uint32_t length, uint32_t unit) {
   bool ok = false;
-  for (uint32_t i = 0; i < length / unit; ++i) {
+  std::vector<uint8_t> padded;
+  for (uint32_t left = length; left > 0;) {
+    const uint8_t* bytes = WholeUnit(data, left, unit, padded);
     SpiEnableWrites(dev);
     // The address goes out only on 0x4000 boundaries, other units continue with a bare 0xAD. Each
     // unit's first two bytes go through SpiWriteData, then one 0xAD sequence per further pair.
     ok = address % 0x4000 == 0 ? Spi(dev, {0x04, 0x01, 0xAD, A2(address), A1(address), A0(address)})
                                : Spi(dev, {0x01, 0x01, 0xAD});
-    if (ok) ok = SpiWriteData(dev, {data, 2});
+    if (ok) ok = SpiWriteData(dev, {bytes, 2});
     for (uint32_t k = 2; ok && k + 2 <= unit; k += 2)
-      ok = Spi(dev, {0x03, 0x00, 0xAD, data[k], data[k + 1]});
+      ok = Spi(dev, {0x03, 0x00, 0xAD, bytes[k], bytes[k + 1]});
     if (!ok) break;
-    address += unit;
-    data += unit;
+    const uint32_t taken = std::min(left, unit);
+    address += taken;
+    data += taken;
+    left -= taken;
   }
   return ok;
 }
@@ -359,7 +385,8 @@
     bool ok;
     // Vendor 5 uses 32-byte pages and other non-2 vendors 256; vendor 2 uses 512-byte
     // auto-increment units, by word or by byte. Example: 20000 bytes go as slices of 8192, 8192
-    // and 3616.
+    // and 3616. Only the last slice can end in a partly filled unit, because 8192 is a multiple of
+    // 32, 256 and 512.
     if (!sst) ok = SpiPageProgram(dev, address, data, slice, vendor == 5 ? 32 : 256);
     else if (wordProgram) ok = SpiAaiWordProgram(dev, address, data, slice, 512);
     else ok = SpiAaiByteProgram(dev, address, data, slice, 512);
